The map widget tests look at ground that lies evenly around the camera, so a picture that is mirrored, or has its axes swapped, still satisfies the first test. Its east side is not looked at, the map's own screenshot is read at one pixel, and the second map of the two-widget test is checked for missing ground in the west only. Please cover where the ground ends on every side of the camera, including cameras that stand off the ground's middle, so that a fault in the direction or extent of the drawing makes a test fail.

The first map test has a weak scene. The grounds span squares 95 to 105 and the camera stands on square (100, 100), so there are five squares of ground on each side of it. The map rectangle is 480 pixels wide and starts at x 1, with the camera's square at x 225 to 256, which is its exact middle. The scene is therefore its own mirror image, both left to right and top to bottom.

The present values show the effect. Mirroring the rectangle left to right sends x to 481 - x. The check at x 65 expects red, and its mirror image x 416 lies in square 105, which is red too. The check at x 64 expects black, and its mirror image x 417 lies in square 106, which has no tile. A horizontally mirrored picture therefore passes both checks, and a picture with x and y swapped around the camera passes them for the same reason.

The checks also leave the right half nearly unread. Past the camera's square, the next one is at x 481, which belongs to the black frame and not to the map. A ground that stopped short in the east, or ran on too far, would go unnoticed. I add the pair x 416 red and x 417 black there. It does not detect mirroring, but it fixes the extent on the side that nothing looks at today.

Mirroring needs a scene that is not symmetrical. The cheapest way is to keep the same ground and the same widget and move only the camera, because then the known geometry still holds: the camera's square stays at (225, 161) and a square is 32 pixels. Filling a differently shaped ground would also work, but it would mean a second script or a parameter in the shared one, and every expected position would have to be worked out from a new layout.

With the camera on (103, 97), the ground reaches two squares east and two squares north of it. Square 105 covers x 289 to 320, so x 320 is red and x 321 is black. Row 95 starts at y 97, so y 97 is red and y 96 is black. Two further points, at x 16 and at y 336, show that the ground carries on in the west and in the south, where eight squares of it lie.

A mirrored picture now fails. The black check at x 321 would show what belongs at x 160, which is square 100, and that is red. Top to bottom, y goes to 353 - y, so the check at y 96 would show y 257, which is row 100 and red again. With the axes swapped, the pixel three squares east of the camera would show the square three south of it, (103, 100), and that has ground as well.

One such camera leaves the west and south ends out of view, so I use a second one on the opposite corner, (97, 103). There square 95 starts at x 161, with black at x 160, and row 105 ends at y 256, with black at y 257. I make this a test of its own and do not start the client twice in one test, because a second run would share the work directory, the log and the saved screenshots with the first, and stale files could then satisfy the checks.

The camera moves through one more `setCameraPosition` call appended to `kScript`. The two-widget test already extends the script in this way. The appended line runs in the same Lua chunk, so it can use the script's local `map`; that this local holds the map widget is the one thing to check in the script. The call runs before the screenshots are taken, as those wait for the window to become visible.

Both new tests need the same thing types, sprite and UI file as the first test. Two more copies of those lines would be tedious, and a later change of the widget's rectangle could miss one of them. I move them into `writeRedGroundMap`, which takes the work directory, and the first test calls it too. The files it writes have the same content as before. The other two tests use different UI files, so I leave their setup alone.

The map's own screenshot gets the same treatment along one row. Its comment gives 18 by 14 squares, but only the width is asserted, so I assert the height of 14 times 32 as well, which also guards the pixel reads. With the camera's square at x 256, the grounds cover x 96 to 447, so I check both ends and the pixels just outside, at 95 and 448. Outside I expect only that the pixel is not red, because nothing here establishes whether an empty square in that buffer is opaque black or transparent. I also keep to the columns, since the present check does not settle the order of the rows in that file.

In the two-widget test, the second map has only squares 199 to 201, and its missing ground is checked at x 386 alone. I add points in the middle of squares: x 418 and y 144 are blue, while x 514, y 112 and y 240 are black. Taking the middle of a square keeps these checks independent of one-pixel rounding in a rectangle 298 pixels wide. They also show that the second map stops after one square in the east, north and south, where ground from the wrong camera or a larger range would appear.

All expected values follow from positions that the existing comments and checks already rely on, so I expect the client to pass as it stands. No present check is dropped or loosened. The cost is two more client runs, which seems fair for tests that can tell left from right and up from down.

@@ -73,16 +73,21 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(ClientRun, MapWidgetShowsTheScriptsGroundAroundTheCamera)
+// Item 100 as a ground drawn with one all-red sprite, and one map widget alone on the screen.
+void writeRedGroundMap(const fs::path& work)
 {
     using namespace datfile;
-    // Item 100: a ground drawn with one all-red sprite.
     writeFile(work / "things" / "t.dat", file(7, {.items = 100}, {plain(u8(0) + u16(150), 1)}));
     writeFile(work / "things" / "t.spr",
               sprfile::classic(9, {sprfile::pixelRun(0, 1024, sprfile::repeat(std::string("\xFF\x00\x00", 3), 1024))}));
     writeFile(work / "screens" / "map.zuui", "UIMap\n  id: map\n  rect: 0 0 482 354\n  draw-lights: false\n");
+}
+
+} // namespace
+
+TEST_F(ClientRun, MapWidgetShowsTheScriptsGroundAroundTheCamera)
+{
+    writeRedGroundMap(work);
     script("init.lua", kScript);
     start({});
     ASSERT_EQ(finish(), 0) << output();
@@ -94,19 +99,75 @@
 
     // The map rectangle is (1, 1, 480, 352) inside a black frame, showing frame-buffer pixels
     // (32, 32) on at scale 1: the camera's square (100, 100) at (225, 161); the grounds span squares
-    // 95..105, columns 93 and 94 (screen x 1 to 64) stay black.
+    // 95..105, columns 93 and 94 (screen x 1 to 64) stay black, and so do columns 106 and 107
+    // (screen x 417 to 480).
     const RGBA red{255, 0, 0, 255}, black{0, 0, 0, 255};
     expectPixels(shot, {
                            {240, 176, red, "the camera's square, the map's centre"},
                            {225, 161, red, "its top-left pixel"},
                            {65, 176, red, "square 95, the westmost ground"},
                            {64, 176, black, "square 94: no tile"},
+                           {416, 176, red, "square 105, the eastmost ground"},
+                           {417, 176, black, "square 106: no tile"},
                            {0, 0, black, "the frame"},
                            {481, 200, black, "the frame's right side"},
                        });
     // The map's frame buffer: 18 x 14 squares, the camera's square at (256, 192).
     ASSERT_EQ(map.width, 18u * 32u);
+    ASSERT_EQ(map.height, 14u * 32u);
+    // On the camera's row the grounds cover x 96..447.
+    EXPECT_NE(pixel(map, 95, 192 + 16), red) << "square 94 of the map frame buffer";
+    EXPECT_EQ(pixel(map, 96, 192 + 16), red) << "square 95 of the map frame buffer";
+    EXPECT_EQ(pixel(map, 447, 192 + 16), red) << "square 105 of the map frame buffer";
+    EXPECT_NE(pixel(map, 448, 192 + 16), red) << "square 106 of the map frame buffer";
     EXPECT_EQ(pixel(map, 256 + 16, 192 + 16), red) << "centre of the map frame buffer";
+}
+
+// Near the ground's north-east corner the ground is not even around the camera: a mirrored picture, or
+// one with its axes swapped, has ground where the map must stay black.
+TEST_F(ClientRun, TheGroundEndsEastAndNorthOfACameraNearThatCorner)
+{
+    writeRedGroundMap(work);
+    script("init.lua", kScript + std::string("map:setCameraPosition({x = 103, y = 97, z = 7})\n"));
+    start({});
+    ASSERT_EQ(finish(), 0) << output();
+    ASSERT_TRUE(inOrder(log("e2emapscreen"), {"loaded true true", "map UIMap false", "saved"})) << log("e2emapscreen");
+
+    pngtest::LibpngImage shot;
+    ASSERT_TRUE(pngtest::libpngDecode(readFile(findBelow(root / "home", "screenshot.png")), shot));
+    // The camera's square stays at (225, 161): the grounds end at x 320 and start at y 97.
+    const RGBA red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    expectPixels(shot, {
+                           {320, 176, red, "column 105, the eastmost ground"},
+                           {321, 176, black, "column 106: no tile"},
+                           {240, 97, red, "row 95, the northmost ground"},
+                           {240, 96, black, "row 94: no tile"},
+                           {16, 176, red, "the ground going on in the west"},
+                           {240, 336, red, "the ground going on in the south"},
+                       });
+}
+
+// The same from the opposite corner, for the other two sides.
+TEST_F(ClientRun, TheGroundEndsWestAndSouthOfACameraNearThatCorner)
+{
+    writeRedGroundMap(work);
+    script("init.lua", kScript + std::string("map:setCameraPosition({x = 97, y = 103, z = 7})\n"));
+    start({});
+    ASSERT_EQ(finish(), 0) << output();
+    ASSERT_TRUE(inOrder(log("e2emapscreen"), {"loaded true true", "map UIMap false", "saved"})) << log("e2emapscreen");
+
+    pngtest::LibpngImage shot;
+    ASSERT_TRUE(pngtest::libpngDecode(readFile(findBelow(root / "home", "screenshot.png")), shot));
+    // The camera's square stays at (225, 161): the grounds start at x 161 and end at y 256.
+    const RGBA red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    expectPixels(shot, {
+                           {161, 176, red, "column 95, the westmost ground"},
+                           {160, 176, black, "column 94: no tile"},
+                           {240, 256, red, "row 105, the southmost ground"},
+                           {240, 257, black, "row 106: no tile"},
+                           {464, 176, red, "the ground going on in the east"},
+                           {240, 16, red, "the ground going on in the north"},
+                       });
 }
 
 // A clipping panel around the map cuts the map where the panel ends on the screen; the picture inside
@@ -185,5 +246,10 @@
                            {86, 176, red, "the first map: square 98"},
                            {450, 176, blue, "the second camera's square"},
                            {386, 176, black, "the second map: square 198 has no tile"},
-                       });
-}
+                           {418, 176, blue, "the second map: column 199"},
+                           {514, 176, black, "the second map: column 202 has no tile"},
+                           {450, 144, blue, "the second map: row 199"},
+                           {450, 112, black, "the second map: row 198 has no tile"},
+                           {450, 240, black, "the second map: row 202 has no tile"},
+                       });
+}
